Speed up record handling for CSV data that is dense with quotes. Today finding a record's end, carrying the scan state across a range and cutting a record that holds a quote all start a fresh library search for nearly every quote or delimiter. A file whose fields are short and quoted therefore pays a call every few bytes, while quote-free records are already cut a block at a time. The three routines should go through quoted data in blocks too. Fields, counts, record ends, scan states and errors must stay exactly as they are, and nothing past the given length may be read.

The cost sits in `findByte`, which is a thin wrapper around `std::memchr`. A `memchr` call is excellent when the byte it looks for is far away, because its setup is spread over many bytes. In quoted CSV the next interesting byte is often two to ten bytes away, so the setup and the call dominate. Each call also forgets what it saw: the next one loads and compares the same neighbourhood again.

`splitQuotedRecord` shows this most clearly. For a quoted field it searches for the closing quote, searches once more for each doubled quote, and then searches for the delimiter, which normally stands right behind the closing quote. `scanToRecordEnd` searches for an LF, remembers it in `next_lf`, and then searches for one quote after another. `advanceRecordScanState` does one search per quote.

Take the record `"ab","c""d",e`, which is 13 bytes long. The present split makes two searches for the first field, three for the second because of the doubled quote, and one for the last, so six calls for 13 bytes. It yields `ab`, `c""d` and `e`. With an LF behind the record, the scan makes one LF search and seven quote searches before it returns offset 13 with `found` true.

What these loops need is an ordered stream of the few bytes that matter, with the comparison result kept between steps. I introduce a small class, `MarkWalker`, which walks the positions in a range that equal either of two bytes. It compares a whole block at once, keeps the hits as a bit mask, and hands them out lowest first. A block is loaded once however many hits it holds.

The block sizes follow what `splitCsvRecord` already does: 16 bytes where SSE2 is available, then 8-byte words through `zeroBytes`, then the remaining bytes singly. The SSE2 mask has one bit per byte, while `zeroBytes` flags the top bit of each byte, so the walker stores a shift beside the mask to turn a bit index into a byte index. Using every flag of a word is safe, because `zeroBytes` promises that each flagged byte is a true match and not only the lowest one.

For the tail I compare up to seven bytes one by one and build the mask from them. Copying them into a zeroed word would be shorter to write, but a copy of variable length may itself become a library call, and the padding zeros could match a zero delimiter. A block is loaded only when that many bytes are left before the end, so the walker never reads at or past the limit it is given.

On the same 13-byte record the new split loads one 8-byte word and then compares five single bytes. The hits are offsets 0, 3, 4, 5 and 7 from the word and 8, 10 and 11 from the tail. The first field opens at 0 and closes at 3, the delimiter is at 4, the second field opens at 5, the pair at 7 and 8 is passed over, and the field closes at 10. The slices are again `ab`, `c""d` and `e`, without any `memchr` call in that function.

The split has to keep several quiet rules. A quote opens a quoted field only when the first mark is exactly at the field start; in `a"b,` the quote at offset 1 is ordinary, so the walk goes on to the delimiter at 3 and the field is `a"b`. The next field then starts at the record's end, no mark is left, and the general path writes the empty final field that has a special case today. An unterminated quoted field ends at `length`, since that is what the walker returns when it runs out. The test for a missing delimiter still comes before the test for full slots, so a record with exactly `max_fields` fields stays ok.

In `scanToRecordEnd` the two marks are the quote and LF. Inside quoted text only a quote matters, so LFs are passed over; outside it the next mark is either the LF that ends the record or a quote whose meaning depends on the byte before it. That makes the remembered LF offset unnecessary, because the walk meets LFs in order anyway. With the LF added, the example gives marks 0, 3, 5, 7, 8, 10 and 13 and the same answer, offset 13. When the data ends first, `state` must still describe the position at `length`, because the chunk readers resume from it; the assignment from `data[hit - 1]` still happens before the early return.

`advanceRecordScanState` looks for quotes alone, and there I do not want to lose what `memchr` is good at. A range without any quote is best served by one call over all of it. So I keep a single `findByte` for the first quote and start the walker there. Quote-free ranges then cost what they cost now, and ranges with dense quotes pay one call instead of one per quote. The walker accepts the same byte for both marks, so it needs no second variant.

I considered running the quote-free path of `splitCsvRecord` on the same walker and decided against it. That path tests the quote mask once per block and then treats every remaining hit as a delimiter. A merged mask would force it to look each hit up in the text again. I leave its loop alone and only say so in its comment, so that the two block walks do not look like an oversight.

There is a trade-off in the record-end scan. On very long lines without quotes, a platform's `memchr` may use wider registers than 16 bytes and probably beats this walk per byte. Against that, the present code passes over such a line twice, once for the LF and once for the quotes, while the walk passes once. Targets without SSE2 use 8-byte words here, so long lines deserve a measurement there. `bench/csv_records_bench.cpp` already exercises `findRecordEnd` and is the place to compare short quoted, short plain and long plain lines.

Tests should concentrate on block borders, since that is where this design can go wrong. A doubled quote whose halves fall at offsets 15 and 16, or 7 and 8, must still be one pair. A closing quote as the last byte of a block, an LF as the first byte of the next, and records of 7, 8, 15, 16 and 17 bytes are worth pinning for the split and for the scan. A start offset at or past the length must give `found` false and leave the state alone.

A second useful check compares whole answers: for generated text over a small alphabet of quote, delimiter, LF and a letter, a plain byte-at-a-time state machine should agree with the scan from every starting state. `scan_ranges_test.cpp` already checks that advancing in two steps equals advancing in one, and this property must continue to hold at every cut. No signature changes, so callers need no adjustment.

@@ -27,6 +27,78 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// Walks, in order, the bytes of data[pos, end) that equal `a` or `b` (which
+// may be the same byte). The hits of the current block stay in a mask between
+// calls, so a block is loaded and compared once however many hits it holds.
+// Blocks are 16 bytes with SSE2 compares (one bit per byte from movemask),
+// then 8-byte words with the zero-byte trick (the top bit of each flagged
+// byte); the last bytes are compared one by one. Nothing at or past `end` is
+// read.
+class MarkWalker {
+ public:
+  MarkWalker(const char* data, size_t pos, size_t end, char a, char b) noexcept
+      : data_(data), next_block_(pos), end_(end), a_(a), b_(b) {}
+
+  // Offset of the next hit, or `end` when none is left.
+  size_t next() noexcept {
+    while (hits_ == 0) {
+      if (next_block_ >= end_) return end_;
+      loadBlock();
+    }
+    const size_t at = block_ + (static_cast<size_t>(std::countr_zero(hits_)) >> shift_);
+    hits_ &= hits_ - 1;
+    return at;
+  }
+
+  // Offset of the next hit that equals `c` (one of the two bytes), passing
+  // over hits of the other; `end` when none is left.
+  size_t nextOf(char c) noexcept {
+    size_t at = next();
+    while (at != end_ && data_[at] != c) at = next();
+    return at;
+  }
+
+ private:
+  // Fills the mask, empty so far, from the block at `next_block_` (< end_).
+  void loadBlock() noexcept {
+    const char* const p = data_ + next_block_;
+    const size_t left = end_ - next_block_;
+    block_ = next_block_;
+#if defined(__SSE2__)
+    if (left >= 16) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8(a_)),
+                                         _mm_cmpeq_epi8(w, _mm_set1_epi8(b_)));
+      hits_ = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+      shift_ = 0;
+      next_block_ += 16;
+      return;
+    }
+#endif
+    if (left >= 8) {
+      const uint64_t w = load64(p);
+      hits_ = zeroBytes(w ^ broadcast(a_)) | zeroBytes(w ^ broadcast(b_));
+      shift_ = 3;
+      next_block_ += 8;
+      return;
+    }
+    for (size_t i = 0; i < left; ++i) {
+      if (p[i] == a_ || p[i] == b_) hits_ |= uint64_t{1} << i;
+    }
+    shift_ = 0;
+    next_block_ = end_;
+  }
+
+  const char* data_;
+  size_t next_block_;  // offset of the first byte not compared yet
+  size_t end_;
+  char a_;
+  char b_;
+  size_t block_ = 0;    // offset of the block that `hits_` describes
+  uint64_t hits_ = 0;   // its hits not handed out yet
+  unsigned shift_ = 0;  // from a bit index in `hits_` to a byte index
+};
+
 // State after a run of quote-free bytes outside quotes ending with `last`.
 inline RecordScanState stateAfterPlainByte(char last, char delimiter) noexcept {
   return (last == delimiter || last == kLf) ? RecordScanState::at_field_start
@@ -37,33 +109,29 @@
 // (a field start) with `count` fields already in the slots.
 SplitResult splitQuotedRecord(const char* line, size_t length, size_t pos, size_t count,
                               FieldSlice* slots, size_t max_fields, char delimiter) noexcept {
-  const char* const end = line + length;
+  MarkWalker marks(line, pos, length, kQuote, delimiter);
   for (;;) {
-    if (pos == length) {
-      // A field that starts at the record's end follows a trailing delimiter.
-      slots[count++] = FieldSlice(line + pos, 0);
-      return {count, Error::ok};
-    }
-    const char* next_delimiter;
-    if (line[pos] == kQuote) {
-      const char* text = line + pos + 1;
-      const char* close = findByte(text, end, kQuote);
-      while (close != nullptr && close + 1 < end && close[1] == kQuote)
-        close = findByte(close + 2, end, kQuote);
-      if (close == nullptr) {
-        slots[count++] = FieldSlice(text, static_cast<size_t>(end - text));
-        return {count, Error::ok};
+    // A field that starts at the record's end follows a trailing delimiter:
+    // no mark is left and the field is empty.
+    size_t mark = marks.next();
+    size_t field_end;
+    if (mark == pos && mark != length && line[mark] == kQuote) {
+      ++pos;
+      mark = marks.nextOf(kQuote);
+      while (mark + 1 < length && line[mark + 1] == kQuote) {
+        marks.next();  // the second quote of the pair
+        mark = marks.nextOf(kQuote);
       }
-      slots[count++] = FieldSlice(text, static_cast<size_t>(close - text));
-      next_delimiter = findByte(close + 1, end, delimiter);
+      field_end = mark;  // the record's end when the field is unterminated
+      mark = marks.nextOf(delimiter);
     } else {
-      next_delimiter = findByte(line + pos, end, delimiter);
-      const char* field_end = next_delimiter != nullptr ? next_delimiter : end;
-      slots[count++] = FieldSlice(line + pos, static_cast<size_t>(field_end - (line + pos)));
-    }
-    if (next_delimiter == nullptr) return {count, Error::ok};
+      if (mark != length && line[mark] == kQuote) mark = marks.nextOf(delimiter);
+      field_end = mark;
+    }
+    slots[count++] = FieldSlice(line + pos, field_end - pos);
+    if (mark == length) return {count, Error::ok};
     if (count == max_fields) return {count, Error::TooManyColumns};
-    pos = static_cast<size_t>(next_delimiter - line) + 1;
+    pos = mark + 1;
   }
 }
 
@@ -71,30 +139,23 @@
 
 RecordEnd scanToRecordEnd(const char* data, size_t length, size_t pos, RecordScanState& state,
                           char delimiter) noexcept {
-  // Offset of the first LF at or after `pos` (length when none), kept while
-  // it lies ahead so that quotes on a long line do not search for it again.
-  size_t next_lf = 0;
-  bool next_lf_known = false;
+  // Only a quote can open or close quoted text and only an LF can end the
+  // record, so the walk goes from one of these bytes to the next.
+  MarkWalker marks(data, pos, length, kQuote, kLf);
   while (pos < length) {
     if (state == RecordScanState::in_quotes) {
-      const char* quote = findByte(data + pos, data + length, kQuote);
-      if (quote == nullptr) return {length, false};
+      const size_t quote = marks.nextOf(kQuote);
+      if (quote == length) return {length, false};
       // A quote inside quoted text either closes it or, followed by another
       // quote, is an escaped quote; both continue as from a field start.
-      pos = static_cast<size_t>(quote - data) + 1;
+      pos = quote + 1;
       state = RecordScanState::at_field_start;
       continue;
     }
-    if (!next_lf_known || next_lf < pos) {
-      const char* lf = findByte(data + pos, data + length, kLf);
-      next_lf = lf != nullptr ? static_cast<size_t>(lf - data) : length;
-      next_lf_known = true;
-    }
-    const char* quote = findByte(data + pos, data + next_lf, kQuote);
-    const size_t hit = quote != nullptr ? static_cast<size_t>(quote - data) : next_lf;
+    const size_t hit = marks.next();
     if (hit > pos) state = stateAfterPlainByte(data[hit - 1], delimiter);
     if (hit == length) return {length, false};
-    if (quote == nullptr) {
+    if (data[hit] == kLf) {
       state = RecordScanState::at_field_start;
       return {hit, true};
     }
@@ -115,20 +176,24 @@
   // Only quotes can change whether the machine is in quoted text, so the walk
   // jumps from quote to quote; LF outside quotes acts like a delimiter (it
   // ends one record and starts the next at a field start).
+  // One memchr passes over data without quotes; from the first quote on the
+  // data is walked in blocks, as more quotes are likely to be near.
+  const char* first = findByte(data + begin, data + end, kQuote);
+  const size_t first_quote = first != nullptr ? static_cast<size_t>(first - data) : end;
+  MarkWalker quotes(data, first_quote, end, kQuote, kQuote);
   size_t pos = begin;
   while (pos < end) {
-    const char* quote = findByte(data + pos, data + end, kQuote);
+    const size_t quote = quotes.next();
     if (state == RecordScanState::in_quotes) {
-      if (quote == nullptr) return state;
+      if (quote == end) return state;
       state = RecordScanState::at_field_start;
     } else {
-      if (quote == nullptr) return stateAfterPlainByte(data[end - 1], delimiter);
-      const size_t q = static_cast<size_t>(quote - data);
-      if (q > pos) state = stateAfterPlainByte(data[q - 1], delimiter);
+      if (quote > pos) state = stateAfterPlainByte(data[quote - 1], delimiter);
+      if (quote == end) return state;
       state = state == RecordScanState::at_field_start ? RecordScanState::in_quotes
                                                        : RecordScanState::in_field;
     }
-    pos = static_cast<size_t>(quote - data) + 1;
+    pos = quote + 1;
   }
   return state;
 }
@@ -141,7 +206,9 @@
   // record, from the current field's start, to the quote-aware path (the
   // fields cut so far are the same under both rules). Blocks are 16 bytes
   // with SSE2 compares (one bit per byte from movemask), then 8-byte words
-  // with the zero-byte trick, then single bytes.
+  // with the zero-byte trick, then single bytes. Quotes and delimiters keep
+  // separate masks here, so every hit is known to be a delimiter; the one
+  // mask of MarkWalker would have each hit looked up in the text again.
   const uint64_t delimiters = broadcast(delimiter);
   const uint64_t quotes = broadcast(kQuote);
   size_t count = 0;
